A mark crosses its lane in full colour and then vanishes from one repaint to the next beside the lane's name. That sudden disappearance catches the eye at the old end of the picture, although the new hits at the right edge are what matter.

Let marks fade into the background over the last quarter of the span, and keep their full colour before that. Where bars overlap, the one added later should lie on top, so that a fainter old bar does not cover a newer one. When marks appear, move, and stop counting as visible should stay as it is.

At present `drawLane` fills every bar with `style.mark`, whatever its age. Age only decides the horizontal position through `x`. The `crossing` check drops a mark as soon as `nowMs - mark.atMs` reaches `style.spanMs`, so a bar is in full colour at one moment and absent at the next. With `spanMs` 2000, a mark of age 1999 looks exactly as strong as one of age 0, and at age 2000 it is gone.

The need follows from what this view is for. The editor adds a mark when a drum hit arrives and advances the view with its own clock, so the fresh marks at the right edge carry the news. A tall bar that disappears abruptly at the other end competes with them for attention. A gradual exit fixes that without touching the position, the height or the lifetime of a mark.

I let the fade cover only the last quarter of the span. Fading over the whole crossing would be simpler to describe, but brightness would then change from the first millisecond. Bar height already shows strength, and a strong older hit beside a weak new one would become harder to read if colour varied everywhere. A quarter leaves three quarters of the track exactly as it looks now, and it scales with whatever span the owner chooses. A fixed number of milliseconds would swallow a short span entirely.

The drawing interface has opaque colours only, because `CColor` has no alpha channel. The faded colour therefore has to be computed as a mix of `style.background` and `style.mark`. That is sound here because the bars stand inside the track, over the background fill: the padding keeps them off the divider line, and `x` never reaches `track.left`. I mix each channel in integer arithmetic, which matches the way `x` is computed and gives exact values that a test can compare.

Take `spanMs` 2000, a background channel of 0 and a mark channel of 200. At age 1000 the present lines paint 200, and the new lines do too, because 1000 ms remain and the fade takes only the last 500. At age 1750 the present lines still paint 200. The new lines have 250 of the 500 ms left and paint 100. At age 1999 one millisecond is left, 200 * 1 / 500 truncates to 0, and the bar equals the background just before `crossing` drops it.

The fade makes the painting order matter, which it does not today. While all bars share one opaque colour, overlapping bars merge into the same shape in any order. The loop walks the slots from 0 upwards, though, and each lane keeps a ring. Once the ring has wrapped, slot 0 can hold a newer mark than slot 63, so the older, fainter bar would be painted over the newer one.

An example shows the overlap. On a track from 60 to 200 with span 2000, ages 1750 and 1770 give `x` 78 and 77, so the two bars share columns 78 and 79. With the colours above, their channels are 100 and 92. If the older mark sits in a later slot, slot order leaves 92 in the shared columns where both bars reach, and 100 is what belongs there. Starting at the oldest slot fixes this. That slot is `data.next - data.count`, wrapped to the capacity, which is 0 until the ring is full and `data.next` afterwards. Sorting by `atMs` would also work, but it costs a copy on each repaint, and the order of adding is normally the order of time.

The bounds need some care. `drawLane` returns early when `spanMs` is not positive, and `crossing` lets through only ages from 0 to `spanMs - 1`. At least one millisecond therefore always remains when the colour is computed. A span below 4 ms makes the fade length 0 by integer division, and the comparison then returns the full mark colour before any division by that length. So there is no division by zero, and the mix never leaves the range between the two colours. I note this dependence beside `crossing`, since someone who loosens that condition later should know about it.

Repainting needs no new logic. `advance` already calls `setDirty` on each step in which a mark is visible before or after it, even if the step is too short to move a bar by one pixel. The fade relies on that, because a colour can change while `x` stays the same. An optimisation that skips steps without movement would look harmless and would make the fade jerky, so a comment there is worthwhile.

For callers the interface stays as it is. `visibleMarks` counts through `crossing`, whose condition does not change, so a mark still counts while it is fading and stops counting at the same age as before. The one comment that becomes slightly wrong is the one about a strength-0 mark still showing, because its single pixel row now fades as well.

A test should draw a lane and read pixels at a few ages: full colour at ages 0 and 1500 of 2000, the halfway mix at 1750, and the first faded value, 199 for the channels above, at 1501. A second test should add more than `kMarksPerLane` marks, so that the ring wraps between two overlapping fading bars, and check that the shared columns carry the newer bar's colour. Existing pixel checks on marks in the last quarter, if there are any, still have to be checked against the fade.

@@ -2,8 +2,9 @@
  * Shows marks that scroll from right to left across labelled lanes as time passes. Each lane keeps
  * a ring of its latest timestamped marks. addMark stores a mark and moves time forward, and
  * advance sets the view dirty while any mark is within spanMs of now. draw places each mark by its
- * age, newest at the track's right edge. Time never moves backwards: an earlier now leaves nowMs
- * as it is.
+ * age, newest at the track's right edge, and fades it into the background over the last quarter of
+ * spanMs. Where bars overlap, the one added later lies on top. Time never moves backwards: an
+ * earlier now leaves nowMs as it is.
  */
 #include "scrolling_lanes.h"
 
@@ -16,6 +17,31 @@
 constexpr int32_t kMarkWidth = 3;
 // Between a bar and its lane's edges.
 constexpr int32_t kLanePadding = 3;
+// A mark fades out during the last 1 / kFadeDivisor of the span: the last 500 ms of 2000.
+constexpr int64_t kFadeDivisor = 4;
+
+// The value that lies part / whole of the way between two colour channels. part runs from 0 (gives
+// from) to whole (gives to), so the result always fits a channel.
+uint8_t mixChannel(uint8_t from, uint8_t to, int64_t part, int64_t whole) {
+    return (uint8_t)(from + (int64_t)(to - from) * part / whole);
+}
+
+// Colours have no alpha, so a faint mark is painted in an opaque mix with what lies behind it.
+CColor mixColors(CColor from, CColor to, int64_t part, int64_t whole) {
+    return {mixChannel(from.red, to.red, part, whole),
+            mixChannel(from.green, to.green, part, whole),
+            mixChannel(from.blue, to.blue, part, whole)};
+}
+
+// The colour of a mark of this age, which must be below spanMs. With spanMs 2000, a mark has its
+// full colour up to age 1500 and is halfway to the background at age 1750.
+CColor markColor(const CScrollingLanesStyle& style, int64_t age) {
+    int64_t fadeMs = style.spanMs / kFadeDivisor;
+    int64_t leftMs = style.spanMs - age;
+    // A span too short to fade gives fadeMs 0. It returns here, before the division by fadeMs.
+    if (leftMs >= fadeMs) return style.mark;
+    return mixColors(style.background, style.mark, leftMs, fadeMs);
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 
 bool CScrollingLanes::crossing(const Mark& mark) const {
     // With spanMs 2000 and nowMs 5000, a mark at 3500 (age 1500) shows, one at 3000 (age 2000)
-    // does not, and marks later than now do not.
+    // does not, and marks later than now do not. markColor relies on this: a mark that is drawn
+    // has at least 1 ms of the span left.
     return mark.atMs <= nowMs && nowMs - mark.atMs < style.spanMs;
 }
 
@@ -50,6 +77,8 @@
     nowMs = now;
     // Also the step that carries the last mark out must be painted.
     for (int32_t lane = 0; lane < lanes && !moving; lane++) moving = visibleMarks(lane) > 0;
+    // A fading mark changes colour even in a step too short to move it by a pixel, so steps
+    // without movement are not skipped.
     if (moving) setDirty();
 }
 
@@ -86,15 +115,19 @@
                 row.bottom - kLanePadding};
     if (track.isEmpty() || style.spanMs <= 0) return;
     const Lane& data = laneData[lane];
+    // Oldest first, so that a fading bar never covers part of a newer one. The oldest mark is in
+    // slot 0 until the ring is full; from then on it is in the slot at next.
+    int32_t oldest = (data.next - data.count + kMarksPerLane) % kMarksPerLane;
     for (int32_t i = 0; i < data.count; i++) {
-        const Mark& mark = data.marks[i];
+        const Mark& mark = data.marks[(oldest + i) % kMarksPerLane];
         if (!crossing(mark)) continue;
         int64_t age = nowMs - mark.atMs;
         // For a track from 60 to 200 (width 140) with span 2000, age 1000 gives x = 200 - 70 =
         // 130.
         int32_t x = track.right - (int32_t)(age * track.width() / style.spanMs);
-        // At least one pixel high, so a strength-0 mark still shows.
+        // At least one pixel high, so a strength-0 mark still shows until it has faded out.
         int32_t height = std::max(1, (int32_t)(mark.strength * (float)track.height()));
-        context.fillRect({x, track.bottom - height, x + kMarkWidth, track.bottom}, style.mark);
+        context.fillRect({x, track.bottom - height, x + kMarkWidth, track.bottom},
+                         markColor(style, age));
     }
 }
